RTF font tables written on Windows often name one charset of a family with a suffix, such as "Arial CYR" or "Calibri Greek". Today the reader keeps the suffix as part of the family name, so the name matches no installed font. When the entry has no useful charset, its text is also decoded with the document's ANSI page, and Cyrillic turns into accented Latin letters. The plain family name should be used, and CE, CYR, TUR and the parenthesised script suffixes should supply a missing charset. Families that really end in "Greek" or "Baltic" must not be renamed without a matching charset or code page. An explicit charset or code page still wins, and symbol fonts keep their names.

When a font entry ends, finishFontName picks a code page, decodes nameBytes with it, trims the result and stores it as font.name. Nothing between those steps looks at what the name says. A name such as "Times New Roman CYR" is therefore stored whole, although the last word is not part of the family. It is the Windows way of asking for the Cyrillic charset of Times New Roman.

Two things go wrong from there. The first is the family name: charFormat probably hands font.name to Qt, and on a system without the Windows substitution table no family has the suffixed name, so Qt falls back to some other font. The second is decoding. decoderFor takes codePage, then the page of charset, then ansiCodePage_. If the entry gives neither \cpg nor a charset that maps to a page, the only hint about the encoding is the suffix, and that hint is ignored.

Take a document with \ansicpg1252 and the entry \f0\fnil Times New Roman CYR; in its font table. The charset stays at its default of 1, codePage is 0, and codePageOfCharset(1) gives 0, so the page becomes 1252. The stored name is "Times New Roman CYR", and the bytes \'cf\'f0\'e8 in that font come out as "Ïðè". With the suffix understood, charset becomes 204, which the existing comment says decodes with 1251. The name is then "Times New Roman" and the same bytes read "При".

I want to handle this in finishFontName, because it is the point where the full name and the entry's charset and code page normally meet. Repairing the name later, where the character format is built, would fix the family but leave the decoder wrong. Doing it in the decoder lookup would mean parsing the name again and would still leave the stored name wrong.

The suffix supplies a charset and not a code page. FontEntry already has a charset field, and the lookup already turns it into a page, so no new field is needed. It also keeps the order of precedence intact: \cpg still comes first, and a \fcharset that arrives after the name simply overwrites the charset, as it does now. If I wrote the page into codePage instead, a guess from the name would outrank a later \fcharset.

The suffix only fills a gap. I compute the entry's own page first and set charset only when that page is 0. An entry with \fcharset204 and the name "Arial CE" loses the suffix but keeps 204, because the writer stated the charset explicitly. An explicit \fcharset0 counts as a gap, since it maps to no page of its own. That matches the Windows substitution table, which maps "Arial CYR" with charset 0 to Arial with charset 204. It does change decoded text for such entries, and that is intended.

Not every suffix is equally safe. "CYR", "TUR" and the parenthesised forms such as "(Hebrew)" hardly occur at the end of a real family name, and "CE" is rare enough there. "Greek" and "Baltic" are ordinary words, and a typeface may well be called "Ancient Greek". For these two I require agreement: the entry's own page must be nonzero and equal to the page of the suffix's charset.

With that rule, \fcharset161 Calibri Greek; becomes "Calibri", provided charset 161 maps to a page. By contrast, \fcharset0 Ancient Greek; keeps its name and its decoding, because the entry's own page is 0. The cost is that an old "Arial Greek" entry without any charset stays as it is today. A real Greek family that declares charset 161 would still lose its last word. Asking QFontDatabase whether the full name exists would settle that case, but the result would then depend on the machine that reads the file, so I prefer the fixed rule.

The match runs on nameBytes before decoding, not on the decoded QString. That way the adopted charset already applies to the name itself, so a Cyrillic family name followed by "CYR" is decoded with 1251 as well. The suffixes are plain ASCII and must follow a space. A space is not a trail byte in the usual Windows double-byte pages, so the match cannot start in the middle of a character. The comparison ignores ASCII case, because both "CYR" and "Cyr" are in use.

A few shapes of name need care. Spaces before the semicolon would hide the suffix, so I look for it after ignoring trailing spaces. A name that consists only of "CE" is left alone, since there must be something other than spaces before the suffix; otherwise the family would end up empty. Extra spaces between family and suffix need no handling, because the existing trimmed() call removes them from the result.

Symbol fonts stay out of this. The \fcharset case sets symbol for charset 2, and its comment says charFormat sets no family name for such a font. Charset 2 may well map to page 0, so without a check a suffix could replace it with a text charset while the symbol flag stays set. finishFontName therefore skips the suffix step when symbol is set, and I note this beside the flag.

Since finishing a name can now change the charset, it also has to drop textDecoder_, just as the \fcharset and \cpg cases do. Otherwise a decoder looked up for the same font number before the name was finished could outlive the change. It costs one new lookup per finished name. The charFormats_ cache is already cleared at the end of the function, so formats built with an older name go away without further work.

The expression that prefers codePage over the charset's page now stands in both finishFontName and decoderFor, and the suffix step would be a third copy. I move it into a small helper, ownCodePage, and let finishFontName decode through decoderFor(&font). For an entry without a suffix this selects the same page as before: \cpg, then the charset, then ansiCodePage_. The name and the text runs of a font then follow one rule.

Tests can go through loadQuestionText and inspect the text and the font family of the resulting fragments. They should pin "Times New Roman CYR" without a charset under \ansicpg1252, the same name with \fcharset0, "Arial CE" with \fcharset204, and "Greek" both with charset 161 and with charset 0. A lowercase variant, a name that is only "CE" and a symbol font with a suffix complete the set. I still have to check that codePageOfCharset knows each charset in the table; where it returns 0, the text keeps using the ANSI page, as it does now.

@@ -2,12 +2,79 @@
  * Handles the control words that choose where text goes and that build the header's font and
  * colour tables, and stores the text those tables receive. The tables fill step by step. \f opens
  * a font entry whose name bytes collect until ';' and are then decoded with the entry's code page.
+ * A charset suffix after the family, as in "Arial CYR", is first taken off the name and supplies
+ * the charset when the entry has no code page of its own.
  * Each ';' in the colour table closes one colour from the last \red, \green and \blue. Changes to
  * fonts, colours or the default font empty the character format cache so later runs see them.
  */
 #include "richtext/rtf_parser.h"
 
 namespace korvel::rtf {
+
+namespace {
+
+// A word that Windows programs append to a family name to pick one of the family's charsets:
+// "Arial CYR" is Arial with charset 204, not a family of its own.
+struct CharsetSuffix {
+    std::string_view text;
+    int charset; // the \fcharset it stands for
+    // Set for words that real family names end in too. Such a suffix counts only when the entry's
+    // own code page says the same.
+    bool needsAgreement;
+};
+
+constexpr CharsetSuffix kCharsetSuffixes[] = {
+    {"CE", 238, false},
+    {"CYR", 204, false},
+    {"TUR", 162, false},
+    {"Greek", 161, true},
+    {"Baltic", 186, true},
+    {"(Hebrew)", 177, false},
+    {"(Arabic)", 178, false},
+    {"(Vietnamese)", 163, false},
+    {"(Thai)", 222, false},
+};
+
+char lowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The code page the entry asks for itself, by \cpg or by its charset; 0 when it leaves the choice
+// to the document's ANSI page.
+int ownCodePage(const FontEntry& entry) {
+    return entry.codePage ? entry.codePage : codePageOfCharset(entry.charset);
+}
+
+// Cuts a charset suffix off the undecoded name. The entry adopts the suffix's charset only when it
+// has no code page of its own.
+void takeCharsetSuffix(FontEntry& entry) {
+    std::string& name = entry.nameBytes;
+    const std::string_view trimmed =
+        std::string_view(name).substr(0, name.find_last_not_of(' ') + 1);
+    const size_t space = trimmed.rfind(' ');
+    // Without a family in front, the word is the whole name and not a suffix.
+    if (space == std::string_view::npos || trimmed.find_first_not_of(' ') > space)
+        return;
+    const std::string_view word = trimmed.substr(space + 1);
+    for (const CharsetSuffix& suffix : kCharsetSuffixes) {
+        if (!equalsIgnoringCase(word, suffix.text))
+            continue;
+        const int page = ownCodePage(entry);
+        if (suffix.needsAgreement && (!page || page != codePageOfCharset(suffix.charset)))
+            return;
+        if (!page)
+            entry.charset = suffix.charset;
+        name.resize(space);
+        return;
+    }
+}
+
+} // namespace
 
 void RtfParser::setDestination(Dest dest) {
     GroupState& s = state();
@@ -86,6 +153,7 @@
         if (FontEntry* entry = s.dest == Dest::FontTable ? currentTableFont() : nullptr) {
             entry->charset = param;
             // Charset 2 marks the font as symbol, and charFormat then sets no family name for it.
+            // finishFontName looks for no charset suffix in the name of such a font.
             entry->symbol = param == 2;
         }
         return true;
@@ -135,13 +203,15 @@
     if (font.nameDone)
         return;
     font.nameDone = true;
+    // The suffix goes first, so that a charset it supplies also decodes the name itself.
+    if (!font.symbol)
+        takeCharsetSuffix(font);
+    // The charset may have changed, so a decoder cached for this font is out of date.
+    textDecoder_ = nullptr;
     // An explicit \cpg wins, then the charset, then the ANSI page: \fcharset204 without \cpg
     // decodes with 1251, while the default charset of 1 maps to 0 and so uses the ANSI page.
-    int page = font.codePage ? font.codePage : codePageOfCharset(font.charset);
-    if (!page)
-        page = ansiCodePage_;
     QString name;
-    codePageDecoder(page).appendDecoded(font.nameBytes, name);
+    decoderFor(&font).appendDecoded(font.nameBytes, name);
     font.name = name.trimmed();
     font.wingdings = font.name.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive);
     font.nameBytes.clear();
@@ -168,10 +238,8 @@
 }
 
 const CodePageDecoder& RtfParser::decoderFor(const FontEntry* entry) const {
-    int page = 0;
     // A null entry, or one whose charset maps to no page, uses the ANSI page.
-    if (entry)
-        page = entry->codePage ? entry->codePage : codePageOfCharset(entry->charset);
+    const int page = entry ? ownCodePage(*entry) : 0;
     return codePageDecoder(page ? page : ansiCodePage_);
 }
 
